zq-scan-bench prints a full result line, with a speed and a ratio, for files the scanner makes no document of: empty, compressed, PDF, or PostScript without DSC comments. Those figures only show how fast the file was turned down, and the exit status is still 0, so a useless result passes for a good one. Such a file should get no result line but a reason on standard error. The same goes for a file that cannot be opened, which today ends the run. The other files should still be measured, and the exit status should be 1.

The weakness is in how scanPass treats the result of psscan. When the returned Document is null, the code skips the block that fills in pages and label_bytes, and returns the Pass as if nothing had happened. The caller receives pages equal to 0 and a peak, and nothing in the Pass says that no document exists.

bench then carries on. It runs wc, takes the best times and divides mb, the size of the whole file, by best_scan. For a rejected file best_scan is the time of the rejection, which may need only the first few bytes. The quotient is therefore a very large number that says nothing about the scanner, and the ratio against wc inherits the error.

These inputs are easy to pass by accident. psscan returns NULL for an empty file and for a file that is neither DSC PostScript nor convertible, and this program passes nullptr for both the PDF command and the uncompress command. A PDF or gzip file that the viewer itself would open is therefore turned down here.

Take a gzip file of 1,000,000 bytes as an example, so mb is 1. If the scanner needs, say, 10 microseconds to decline it, the present code prints pages=0 and scan_MBps=100000, and the program goes on to return 0. With the new code the first scanPass returns false, bench returns false before wc has run, and standard error gets "zq-scan-bench: FILE: not measured: compressed, uncompress it first", with the real name in place of FILE.

An empty file shows the other extreme. There mb is 0, both speeds are 0, and the ratio is 0 divided by 0, which prints as a NaN. Under the new code the same file yields the reason "nothing to read in it" and no result line, so the division is never reached.

The obvious shortcut would be to treat pages equal to 0 as failure. That is wrong, because a document without pages can be a perfectly good scan, an encapsulated file for example. The existing test p.pages > 0 before the heap-per-page message already allows for this case. The deciding question has to be whether psscan returned a document, so scanPass returns a bool and delivers its figures through a Pass pointer. A scanned document without pages keeps its result line.

Just saying "no document" would leave the user guessing, since an unsuitable file and a broken scanner would look the same. I therefore want a small helper, whyNoDocument, that looks at the start of the file and picks a reason. doc_inputIsCompressed recognises compress, gzip and bzip2 data and rewinds the stream, so the helper can read the first five bytes straight afterwards. It compares them with "%PDF-", and anything else that has content is called not DSC PostScript. The comparison uses memcmp, so I include cstring directly instead of relying on another header for it.

The order inside scanPass matters a little. The peak is taken from heap_peak immediately after psscan, before the helper reads anything, so the diagnosis cannot disturb the heap figure. The helper runs while f is still open, and both ways out of the function after a successful fopen close the stream. With a null document there is nothing for psfree to release, so the failure branch does not call it.

Files that cannot be opened deserve the same treatment. At present both the failing stat in bench and the failing fopen in scanPass call perror and then exit(1), which throws away the measurements of the files after them on the command line. I keep the perror text and return false instead. The exit status of such a run is still 1, but the remaining files now get their result lines, and anyone calling the program with several names will notice that.

The repeated passes need care as well, because the file could change or vanish after the first scan. bestTimes takes a callable whose result it ignores, and it offers no way to stop early, so the lambda records success in a local ok. Writing it as ok && scanPass(path, &again) means that after one failed repetition no further scan is attempted and the reason is not printed again. The times gathered in that case are useless, but bench returns before computing a speed from them.

I considered letting the lambda call exit(1), which would be shorter. It would bring back the behaviour I want to remove, where one bad file costs the results of the rest. A failure of wc itself still ends the run inside wcPass, which is shared with other benchmarks. I leave that alone, since a file that the scanner has just read should rarely be one that wc cannot.

main has to pass the outcome on. In the loop over the arguments it starts with a status of 0 and sets it to 1 when bench returns false, so a later success does not hide an earlier failure. For the generated document there is only one call, and its result directly becomes the exit status. If the scanner ever stopped accepting that document altogether, the benchmark would now fail instead of printing a flattering speed.

For files that do scan, the measured work is practically the same: open, scan, test for null, walk the labels, free and close, with just a flag added. The format of the result line does not change, so anything that reads pages=, ratio= or peak_kB= from it still works. The comment at the top of the program should describe the exit status and the missing line, because a script has to know that the number of result lines can be smaller than the number of arguments.

A test should run the program on a small DSC file, an empty file and a second DSC file, in that order. It should find exactly two result lines on standard output, the reason for the empty file on standard error, and exit status 1. A gzip file and a PDF file given alone should each produce their own reason and no result line. A DSC file without any "%%Page:" comment that the scanner accepts should still print pages=0 with its speeds and exit with 0, which guards against confusing an empty page list with a failed scan.

@@ -14,12 +14,19 @@
  * ratio is X / Y; peak_kB the most heap the scan held at once (reader,
  * page array, labels and all).  On standard error it also gives the heap
  * per page beyond the labels themselves.
+ *
+ * A FILE that cannot be opened, or that the scanner makes no document of
+ * (empty, compressed, PDF, PostScript without DSC comments), gets no such
+ * line: the reason goes to standard error, the other files are still
+ * measured, and the exit status is 1.  A document without pages is
+ * measured like any other.
  */
 #include <malloc.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_util.h"
@@ -115,56 +122,86 @@
   long long label_bytes = 0;
 };
 
-Pass scanPass(const char *path) {
-  Pass r;
+/* Why the scanner made no document of the open file `f`.  The scan runs
+ * without the commands that turn compressed and PDF input into PostScript,
+ * so files the viewer opens may still be turned down here. */
+const char *whyNoDocument(FILE *f) {
+  if (doc_inputIsCompressed(f)) return "compressed, uncompress it first";
+  rewind(f);
+  char head[5];
+  size_t n = fread(head, 1, sizeof head, f);
+  if (n == 0) return "nothing to read in it";
+  if (n == sizeof head && memcmp(head, "%PDF-", sizeof head) == 0)
+    return "PDF, convert it to DSC PostScript first";
+  return "not DSC PostScript";
+}
+
+/* Scans `path` once and puts the figures of the scan into *r.  When the
+ * file cannot be opened or gives no document, says why on standard error
+ * and returns false. */
+bool scanPass(const char *path, Pass *r) {
   FILE *f = fopen(path, "r");
   if (!f) {
     perror(path);
-    exit(1);
+    return false;
   }
   long long base = heap_now;
   heap_peak = heap_now;
   Document d = psscan(&f, path, path, nullptr, nullptr, nullptr, nullptr, SCANSTYLE_IGNORE_EOF, 0);
-  r.peak = heap_peak - base;
-  if (d) {
-    r.pages = d->numpages;
-    for (int i = 0; i < d->numpages; i++)
-      if (d->pages[i].label) r.label_bytes += (long long)malloc_usable_size(d->pages[i].label);
-  }
+  r->peak = heap_peak - base;
+  if (!d) {
+    fprintf(stderr, "%s: %s: not measured: %s\n", kProgram, path, whyNoDocument(f));
+    fclose(f);
+    return false;
+  }
+  r->pages = d->numpages;
+  for (int i = 0; i < d->numpages; i++)
+    if (d->pages[i].label) r->label_bytes += (long long)malloc_usable_size(d->pages[i].label);
   psfree(d);
   fclose(f);
-  return r;
-}
-
-void bench(const char *path) {
+  return true;
+}
+
+/* Measures `path` and prints its line.  Returns false, with no line
+ * printed, when a scan of it failed. */
+bool bench(const char *path) {
   struct stat st;
   if (stat(path, &st) != 0) {
     perror(path);
-    exit(1);
+    return false;
   }
   double mb = (double)st.st_size / 1e6;
-  Pass p = scanPass(path); /* brings the file into the cache */
+  Pass p;
+  if (!scanPass(path, &p)) return false; /* brings the file into the cache */
   bench_util::wcPass(kProgram, path);
   double best_scan, best_wc;
-  bench_util::bestTimes(kProgram, path, kReps, [path] { scanPass(path); }, &best_scan, &best_wc);
+  bool ok = true; /* after a failed pass no other is tried */
+  auto pass = [path, &ok] {
+    Pass again;
+    ok = ok && scanPass(path, &again);
+  };
+  bench_util::bestTimes(kProgram, path, kReps, pass, &best_scan, &best_wc);
+  if (!ok) return false;
   double scan_mbps = mb / best_scan, wc_mbps = mb / best_wc;
   printf("%s pages=%d scan_MBps=%.0f wc_MBps=%.0f ratio=%.2f peak_kB=%lld\n", path, p.pages,
          scan_mbps, wc_mbps, scan_mbps / wc_mbps, (p.peak + 1023) / 1024);
   if (ZQ_BENCH_COUNT_HEAP && p.pages > 0)
     fprintf(stderr, "%s: %.0f bytes of heap per page beyond the labels\n", path,
             (double)(p.peak - p.label_bytes) / p.pages);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc > 1) {
-    for (int i = 1; i < argc; i++) bench(argv[i]);
-    return 0;
+    int status = 0;
+    for (int i = 1; i < argc; i++)
+      if (!bench(argv[i])) status = 1;
+    return status;
   }
   std::string path = bench_util::exeDir() + "/scan_bench.ps";
   struct stat st;
   if (stat(path.c_str(), &st) != 0 || st.st_size < 30 * 1000 * 1000) generate(path);
-  bench(path.c_str());
-  return 0;
-}
+  return bench(path.c_str()) ? 0 : 1;
+}
